The recording GL lets a program create and fill buffer objects, but not draw from them. The recording driver hands out core profile contexts, yet looking up the vertex array object and vertex attribute functions yields null, and glDrawArrays and glDrawElements are not there to link against. Unit tests therefore cannot cover modern drawing code. Please make those calls available and have them logged like the others, with readable data types and with buffer offsets that read the same on every run. What existing calls log must stay as it is.

The functions this recording GL offers beyond OpenGL 1.1 are the entries of kBeyondOpenGL11, and today these are glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers. That covers getting vertex data into a buffer and nothing after it. A buffer is only useful once something describes its layout and draws from it, and neither step can be recorded.

The gap matters because the recording driver gives contexts by attributes up to version 4.6, core profile included. In a core profile, glBegin and glVertex3f are not legal, and drawing requires a bound vertex array object. So a test can ask for exactly the context that modern code wants, upload its vertices, and then get null for glGenVertexArrays. The code under test either gives up there or calls a null pointer.

The missing calls fall into two groups that are reached differently. The vertex array and attribute functions came after 1.1, so a program looks them up by name, and they belong in kBeyondOpenGL11. glDrawArrays and glDrawElements are part of 1.1 itself. The GL library exports them by name, and wglGetProcAddress is documented to return null for 1.1 functions. They therefore have to be extern "C" definitions next to glVertex3fv, and they must stay out of the table.

For the table I choose the smallest set that completes the path: generate, bind and delete vertex arrays, enable and disable an attribute, and glVertexAttribPointer. Shaders would be the next step for a program that really draws, but they bring return values, compile status and info logs, which amount to a design of their own. A test of how geometry is set up and drawn does not depend on them.

The data types need some thought. glVertexAttribPointer and glDrawElements take values such as GL_UNSIGNED_SHORT, which Enum does not name, so its default would print 0x1403. Adding cases to Enum looks like the obvious move, but glReadPixels logs its type through Enum as well, and a test that reads shorts may well expect the hex text. The log is compared literally, so I do not want an existing entry to change its wording as a side effect.

I therefore add a separate DataType that names the types specific to vertices and indices and hands everything else to Enum. GL_FLOAT and GL_UNSIGNED_BYTE get their names there, and an unknown value still comes out as hex. The comment above Enum should point to DataType, because otherwise the next reader will see the missing types as an oversight and add them in the wrong place.

The pointer arguments are the other awkward part. With a buffer bound, the last argument of glVertexAttribPointer and of glDrawElements is a byte offset cast to a pointer, and that offset is precisely what a test wants to check. Without a buffer it is a real address, which differs from run to run. Printing it always would make logs unstable, while reducing it always to ptr, as glBufferData does with its data, would hide a wrong offset.

The call log's convention for pointers supplied by the caller already fits: small values in decimal, addresses as ptr. I apply it in a helper named Offset, with the limit at 0x10000. The first 64 KiB of the address space are normally left unmapped, so a value below 65536 is an offset in practice. An offset of 65536 or more is logged as ptr, which loses detail but never stability. Test geometry is probably far smaller than that.

An alternative is to remember what glBindBuffer bound last and decide from that whether the argument is an offset. It would be exact for large offsets, but the recorder would then need per-context state, including the element buffer that belongs to each vertex array. The recorded calls are plain log entries at present, and I prefer to keep them that way for the sake of one argument.

A null pointer deserves a remark. glBufferData writes NULL for it, because there it means that no data is supplied. In the two new calls a null pointer usually means the start of the bound buffer, so Offset prints 0. The entry then lines up with its neighbours: attributes at offsets 0 and 12 read as 0 and 12, and not as NULL and 12.

Take an interleaved layout with three position floats followed by three more floats. The second attribute is set with index 1, size 3, GL_FLOAT, GL_FALSE, stride 24 and offset 12. Today the table has no glVertexAttribPointer, so the lookup gives null and there is no entry to check. With the new function the log holds glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, 12). Drawing six short indices from the start of the element buffer becomes glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0), where today a test calling glDrawElements has no definition here to link against.

The mode of both draw calls has to go through Mode and not Enum. GL_TRIANGLES is 4, which the comment above Enum already warns about. The size argument of glVertexAttribPointer has a special case too: it is normally a component count, but GL allows GL_BGRA in its place. Printed in decimal that would be 32993, which nobody recognises, so I print the name for that one value.

Vertex array names get a counter of their own. In GL they are a separate namespace from buffer names, and sharing one counter would make the buffer numbers in a log depend on whether a vertex array was generated in between. The counter starts at 1, since 0 means that no vertex array is bound. It runs on for the life of the process, so a test should use the names it receives instead of assuming 1. A null output array consumes no names and is logged through Names.

Tests should pin down that all six new names resolve through wglGetProcAddress while glDrawArrays still does not, and should compare the full text of each entry. For Offset the interesting values are 0, 65535, 65536 and a real address, giving 0, 65535, ptr and ptr. One check that generating a vertex array leaves the next buffer name unaffected is worthwhile. I would also keep a glReadPixels case with GL_UNSIGNED_SHORT that expects 0x1403, because that is the text DataType exists to protect. One effect to expect is that a program which probes for glGenVertexArrays to choose its drawing path will now take the vertex array path under this driver.

@@ -5,6 +5,7 @@
 // the call log; nothing is drawn.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 // Gives the log text for one enum value; a value without a case is logged through platform::Hex.
 // Two constants of equal value cannot both have a case, since duplicate labels do not compile.
 // Primitive modes must not come here: GL_TRIANGLES is 4 and would be logged as hex.
+// The data types without a case here are named by DataType, for the vertex and index calls only.
 std::string Enum(GLenum value) {
   switch (value) {
     case GL_SMOOTH: return "GL_SMOOTH";
@@ -66,6 +68,22 @@
   return platform::Hex(mode);
 }
 
+// Names the data types of vertex attributes and indices. They are not cases of Enum because
+// glReadPixels logs its type through Enum, and its entries keep these values in hex.
+std::string DataType(GLenum type) {
+  switch (type) {
+    case GL_BYTE: return "GL_BYTE";
+    case GL_SHORT: return "GL_SHORT";
+    case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
+    case GL_INT: return "GL_INT";
+    case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
+    case GL_HALF_FLOAT: return "GL_HALF_FLOAT";
+    case GL_DOUBLE: return "GL_DOUBLE";
+    // GL_UNSIGNED_BYTE and GL_FLOAT have their names there, and an unknown value becomes hex.
+    default: return Enum(type);
+  }
+}
+
 // Spells a bit mask as names joined by " | ", in the order of the table and not of the bits. Each
 // named bit is removed from mask, so what is left at the end is unknown bits.
 std::string Mask(GLbitfield mask) {
@@ -100,6 +118,16 @@
   return text;
 }
 
+// Spells a pointer argument that is a byte offset while a buffer is bound. The first 64 KiB of the
+// address space are normally not mapped, so a value below that is taken for an offset and logged in
+// decimal, a null pointer as 0. Anything else, an offset of 65536 or more included, is logged as
+// "ptr", so that the entry does not vary with addresses.
+std::string Offset(const void* pointer) {
+  const auto value = reinterpret_cast<std::uintptr_t>(pointer);
+  if (value < 0x10000) return std::to_string(value);
+  return "ptr";
+}
+
 // Builds "name(a, b)" from arguments that are already text, and appends it as one log entry. The
 // callers format their arguments before this checks whether the log is enabled, so disabling the
 // log saves only the entry.
@@ -226,6 +254,16 @@
   Record("glVertex3fv", Num(v[0]), Num(v[1]), Num(v[2]));
 }
 
+// Drawing from arrays is part of GL 1.1, so these two are exported by name like the rest here and
+// are not offered by glProcAddress. No vertex or index is read.
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+  Record("glDrawArrays", Mode(mode), std::to_string(first), std::to_string(count));
+}
+
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+  Record("glDrawElements", Mode(mode), std::to_string(count), DataType(type), Offset(indices));
+}
+
 const GLubyte* glGetString(GLenum name) {
   const char* value = CurrentString(name);
   // Appends directly because Record has no place for a result, and this entry ends in "= value".
@@ -263,7 +301,8 @@
 
 }  // extern "C"
 
-// Beyond OpenGL 1.1: buffer objects, reached only through wglGetProcAddress.
+// Beyond OpenGL 1.1: buffer objects, and the vertex arrays and attributes that describe how to draw
+// from them, reached only through wglGetProcAddress.
 namespace {
 
 // Writes a name array as "{1, 2}", an empty one as "{}" and a null pointer as NULL. The array must
@@ -298,6 +337,40 @@
 
 void APIENTRY DeleteBuffers(GLsizei count, const GLuint* buffers) {
   Record("glDeleteBuffers", std::to_string(count), Names(count, buffers));
+}
+
+// Vertex arrays are numbered apart from buffers, as in GL, so generating one does not shift the
+// buffer names in a log. Like nextBuffer, this runs on for the life of the process.
+GLuint nextVertexArray = 1;
+
+void APIENTRY GenVertexArrays(GLsizei count, GLuint* arrays) {
+  // Stored before the call is logged, as in GenBuffers.
+  for (GLsizei i = 0; arrays && i < count; ++i) arrays[i] = nextVertexArray++;
+  Record("glGenVertexArrays", std::to_string(count), Names(count, arrays));
+}
+
+void APIENTRY BindVertexArray(GLuint array) {
+  Record("glBindVertexArray", std::to_string(array));
+}
+
+void APIENTRY DeleteVertexArrays(GLsizei count, const GLuint* arrays) {
+  Record("glDeleteVertexArrays", std::to_string(count), Names(count, arrays));
+}
+
+void APIENTRY EnableVertexAttribArray(GLuint index) {
+  Record("glEnableVertexAttribArray", std::to_string(index));
+}
+
+void APIENTRY DisableVertexAttribArray(GLuint index) {
+  Record("glDisableVertexAttribArray", std::to_string(index));
+}
+
+void APIENTRY VertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized,
+                                  GLsizei stride, const void* pointer) {
+  // The size is a number of components, except that GL also takes GL_BGRA in its place.
+  Record("glVertexAttribPointer", std::to_string(index),
+         size == GL_BGRA ? Enum(GL_BGRA) : std::to_string(size), DataType(type),
+         normalized ? "GL_TRUE" : "GL_FALSE", std::to_string(stride), Offset(pointer));
 }
 
 struct RecordedFunction {
@@ -313,6 +386,16 @@
     {"glBindBuffer", reinterpret_cast<void*>(static_cast<PFNGLBINDBUFFERPROC>(&BindBuffer))},
     {"glBufferData", reinterpret_cast<void*>(static_cast<PFNGLBUFFERDATAPROC>(&BufferData))},
     {"glDeleteBuffers", reinterpret_cast<void*>(static_cast<PFNGLDELETEBUFFERSPROC>(&DeleteBuffers))},
+    {"glGenVertexArrays", reinterpret_cast<void*>(static_cast<PFNGLGENVERTEXARRAYSPROC>(&GenVertexArrays))},
+    {"glBindVertexArray", reinterpret_cast<void*>(static_cast<PFNGLBINDVERTEXARRAYPROC>(&BindVertexArray))},
+    {"glDeleteVertexArrays",
+     reinterpret_cast<void*>(static_cast<PFNGLDELETEVERTEXARRAYSPROC>(&DeleteVertexArrays))},
+    {"glEnableVertexAttribArray",
+     reinterpret_cast<void*>(static_cast<PFNGLENABLEVERTEXATTRIBARRAYPROC>(&EnableVertexAttribArray))},
+    {"glDisableVertexAttribArray",
+     reinterpret_cast<void*>(static_cast<PFNGLDISABLEVERTEXATTRIBARRAYPROC>(&DisableVertexAttribArray))},
+    {"glVertexAttribPointer",
+     reinterpret_cast<void*>(static_cast<PFNGLVERTEXATTRIBPOINTERPROC>(&VertexAttribPointer))},
 };
 
 }  // namespace
